The table builder can already write a single part of the work with --part, so a long fit could be spread over several build machines. However, nothing on the command line turns such part files into finished tables, and the usage text does not mention --part. Please add a call `--join OUT PART-FILE...` that makes the tables from parts written beforehand and leaves those files in place. It should refuse an OUT that is also named as a part file. The usage text should show every form of the call.

The program accepts two shapes of argument list today: four arguments, or six arguments with `--part` in the fifth place. The six-argument form goes straight to `gyrolux::WriteSkyTables` with the given part, so a person can already run one part on one machine and another part elsewhere. What is missing is the last step. Any argument list of another shape sets `ok` to false and ends in the usage text. That text names only the form with PROCESSES, so even the half that works is hidden from the person who needs it.

The join itself exists in the library. `gyrolux::MergeSkyTables` takes an output path and a list of parts, and its contract is that each span comes from the first part that holds it, provided the parts were written for the same years. The need is therefore only a way to reach it from the command line. I prefer a leading `--join` to another trailing option like `--part`, because a join has no use for years or a process count, and asking for numbers that are then ignored would be misleading. The leading word also lets me decide the case before `args[1]` to `args[3]` are read as integers, so the existing checks stay as they are.

Take `--join sky.tables a.part b.part`. It has four arguments, so the size check passes at present, but `args[1]` is `sky.tables`, `toInt` fails, and the program prints the usage text and returns 1. With the new branch, `sky.tables` becomes the output, `a.part` and `b.part` become the list, and the result is 0 if the merge returns an empty string. Any error text goes through `Fail`, as it does for a written part. By contrast, `sky.tables 1900 2000 4 --part 1` does not start with `--join`, so it still writes part 1 of 4.

The part files belong to whoever wrote them, so the join must not delete them; a failed join can then be repeated without fitting anything again. For the same reason I refuse an output path that also appears among the parts, since that call asks to replace one of its own inputs. This is a plain comparison of the path strings, so two spellings of the same path are not recognised as equal. That is enough for the likely slip of leaving out OUT and repeating a name, and I do not want to claim more for it.

A join needs at least one part file, so `--join sky.tables` alone gets the usage text, as it does now. I do not check that the set of parts is complete. Spans that the tables do not hold are fitted at run time as before, so a forgotten part costs time and not correctness. One odd call changes meaning: `--join 1900 2000 4` is today a request for an output file named `--join`, and it becomes a join. I accept that, because nobody is likely to want that file name.

The usage text and the comment at the top have to show all three forms, with a word on numbering parts from 0 and using the same years and PARTS throughout. A test should write parts 0 and 1 of 2 for a short range of years, join them, and compare the spans read back with those from a run with one process. It should also check that both part files still exist, and that naming OUT among the parts returns 1.

@@ -1,8 +1,13 @@
 // Writes the modern sky's shipped tables (sky_tables.h); run by the build.
 //   gyrolux-make-sky-tables OUT FIRST-YEAR LAST-YEAR PROCESSES
+//   gyrolux-make-sky-tables OUT FIRST-YEAR LAST-YEAR PARTS --part PART
+//   gyrolux-make-sky-tables --join OUT PART-FILE...
 // The library is called under one lock, so threads of one process would mostly wait for
 // each other: the work is shared by processes instead, each writing a part (the program
 // itself, called with --part), and the parts are joined.
+// The second and third forms do the same by hand, for work shared by several machines:
+// each writes its PART (counted from 0) with the same years and the same PARTS, and
+// --join then makes the tables from the part files, which it leaves in place.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -21,18 +26,38 @@
   return 1;
 }
 
+int FailUsage() {
+  return Fail(
+      QStringLiteral("usage: gyrolux-make-sky-tables OUT FIRST-YEAR LAST-YEAR PROCESSES\n"
+                     "       gyrolux-make-sky-tables OUT FIRST-YEAR LAST-YEAR PARTS --part PART\n"
+                     "       gyrolux-make-sky-tables --join OUT PART-FILE..."));
+}
+
+// Joins part files written beforehand. They are the caller's: none is removed, and none
+// may be named as the output too.
+int Join(const QString& out, const QStringList& parts) {
+  if (parts.contains(out)) {
+    return Fail(QStringLiteral("%1 is named both as OUT and as a part file").arg(out));
+  }
+  const QString error = gyrolux::MergeSkyTables(out, parts);
+  return error.isEmpty() ? 0 : Fail(error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   QStringList args = QCoreApplication::arguments().mid(1);
+  if (!args.isEmpty() && args[0] == QLatin1String("--join")) {
+    return args.size() >= 3 ? Join(args[1], args.mid(2)) : FailUsage();
+  }
   bool ok = args.size() == 4 || (args.size() == 6 && args[4] == QLatin1String("--part"));
   const int first = ok ? args[1].toInt(&ok) : 0;
   const int last = ok ? args[2].toInt(&ok) : 0;
   const int processes = ok ? args[3].toInt(&ok) : 0;
   const int part = ok && args.size() == 6 ? args[5].toInt(&ok) : 0;
   if (!ok || first > last || processes < 1 || processes > 64 || part < 0 || part >= processes) {
-    return Fail(QStringLiteral("usage: gyrolux-make-sky-tables OUT FIRST-YEAR LAST-YEAR PROCESSES"));
+    return FailUsage();
   }
   if (args.size() == 6 || processes == 1) {
     const QString error = gyrolux::WriteSkyTables(args[0], first, last, part, processes);
